MessageBoxA ignores its style argument. Every box appears with the information icon and one way to dismiss it, and the caller always gets IDOK, so a question asked with MB_YESNO or MB_OKCANCEL cannot be refused. When a box is shown on a display, it should carry the error or warning icon if the style asks for one, and offer OK/Cancel or Yes/No for those two styles. The person's answer should be returned as IDOK, IDCANCEL, IDYES or IDNO. Styles without a supported icon or button group, runs without a display, and the stderr text should behave as they do today.

MessageBoxA takes a uType argument but leaves it unnamed, so nothing in the function can depend on it. The text and caption go to stderr, then HasDisplay decides whether SDL_ShowSimpleMessageBox is called with a fixed SDL_MESSAGEBOX_INFORMATION flag, and the function ends with an unconditional return of IDOK. The comment above the function admits the consequence: a caller that tests for IDYES or IDCANCEL never sees them.

That matters most for the styles that ask a question. The texture manager passes MB_OKCANCEL when a material fails to load, so the person at the screen is meant to have a choice there, yet the box offers none. After this change such a caller can receive IDCANCEL, which is the one difference existing code will notice. I still have to check what that code does with the result, but returning it is the point of the style.

SDL_ShowSimpleMessageBox cannot do the job, because it takes no button list and reports no choice. SDL_ShowMessageBox, from the same library, takes an SDL_MessageBoxData with a button array and writes the chosen button's ID to an int. If I use IDOK, IDCANCEL, IDYES and IDNO directly as the SDL button IDs, no translation table is needed: whatever SDL writes for a pressed button is already the Windows result. I send the plain OK box through the same call, so that there is one path to maintain.

The style has to be decoded by masking, not by testing bits. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so a test such as uType & MB_ICONERROR would also be true for a warning. I mask the icon with 0xF0 and the button group with 0x0F, then compare the whole value. For MB_YESNO | MB_ICONWARNING, which is 0x34, the icon part is 0x30 and the button part is 4, and each matches exactly one case.

Unknown values need a safe default. A style without an icon gets the information icon today, so the default case keeps SDL_MESSAGEBOX_INFORMATION, and MB_ICONINFORMATION lands there too. A button group other than MB_OKCANCEL or MB_YESNO gets the single OK button. The header defines no result IDs for further groups such as retry or abort, so offering those buttons would mean returning values that callers have no names for.

A person can also close the box without pressing anything, and for that case I expect SDL to leave a negative button ID. Passing -1 on would give callers a result they do not expect, so a negative ID becomes the ID of the last button. That is IDCANCEL for OK/Cancel, IDNO for Yes/No and IDOK for a plain box. Escape is tied to the same button and Return to the first one. Windows itself does not let Escape answer a Yes/No box, but here the window manager may close the window anyway, and reading that as a refusal is the cautious choice.

There are two situations in which nobody can answer. Without a display, the function returns IDOK right after writing to stderr, as it does now, even for MB_YESNO. Returning IDNO or IDYES would be a guess that changes unattended runs, and the header already promises IDOK there. The other situation is SDL failing to show the box, which it signals with a negative return value. The present code does not check that result and returns IDOK, so I check it and return IDOK explicitly, which keeps the outcome the same.

Take MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO | MB_ICONWARNING) on a machine with a display. At present stderr gets "[Save] Overwrite?", the box has the information icon, and the call returns IDOK, which is 1, whatever the person does. With the new code stderr gets the same line, the box has the warning icon with Yes and No, and the call returns 6 for Yes, 7 for No and 7 if the box is closed. With SDL_VIDEODRIVER set to "dummy", both versions print the line and return 1.

The rest is small. The uType parameter gets its name back, the comment about ignored buttons has to go because it becomes false, and the summary at the top of the file should mention the icon, buttons and answer. The signature and the constants stay as the header has them, so callers need no change.

An automated test cannot press a button, so it should pin down the part that runs unattended. With the dummy driver selected, MB_OK, MB_OKCANCEL and MB_YESNO should each return IDOK, and the caption and text should still reach stderr. The icons, the two button pairs and the result of closing the box need a check by hand on a real display.

@@ -4,7 +4,8 @@
  * hand a copy back in memory from LocalAlloc that the caller releases with LocalFree; both sit on
  * the C heap. Debugger output and message boxes convert their Big5 text to UTF-8. Debugger output
  * reaches stderr only when an environment flag is on. A message box always writes to stderr, and
- * also shows through SDL when a display seems present.
+ * also shows through SDL when a display seems present, with the icon and buttons of its style; the
+ * button chosen there is the result.
  */
 #include "Platform/Win32/Win32Error.h"
 
@@ -63,6 +64,20 @@
   return szValue && *szValue && std::strcmp(szValue, "0") != 0;
 }
 
+// The button group and the icon are whole numbers inside a style, not single bits: MB_ICONWARNING
+// (0x30) contains MB_ICONERROR (0x10), so each part is masked out and compared as a whole.
+constexpr UINT kBoxButtonMask = 0x0F;
+constexpr UINT kBoxIconMask = 0xF0;
+
+// A style with no icon, or with one that has no case here, gets the information icon.
+Uint32 BoxIcon(UINT uType) {
+  switch (uType & kBoxIconMask) {
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
 // A person can answer a box only where there is a real display.
 bool HasDisplay() {
   // The offscreen and dummy SDL drivers have no screen to show a box on; otherwise a non-empty X11
@@ -72,6 +87,33 @@
   const char* szX = getenv("DISPLAY");
   const char* szWayland = getenv("WAYLAND_DISPLAY");
   return (szX && *szX) || (szWayland && *szWayland);
+}
+
+// Shows a box and gives the ID of the chosen button. Return picks the first button and Escape the
+// last; closing the box counts as the last one too.
+int ShowBox(const char* szText, const char* szCaption, UINT uType) {
+  static const SDL_MessageBoxButtonData aOk[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+  static const SDL_MessageBoxButtonData aOkCancel[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+  static const SDL_MessageBoxButtonData aYesNo[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+
+  // The window member stays null, so the box has no parent.
+  SDL_MessageBoxData Box = {};
+  Box.flags = BoxIcon(uType);
+  Box.title = szCaption;
+  Box.message = szText;
+  const UINT uButtons = uType & kBoxButtonMask;
+  Box.buttons = uButtons == MB_OKCANCEL ? aOkCancel : uButtons == MB_YESNO ? aYesNo : aOk;
+  Box.numbuttons = Box.buttons == aOk ? 1 : 2;
+
+  // A box that SDL cannot show has no answer and gives IDOK, as a run without a display does.
+  int nButton = -1;
+  if (SDL_ShowMessageBox(&Box, &nButton) < 0) return IDOK;
+  return nButton < 0 ? Box.buttons[Box.numbuttons - 1].buttonid : nButton;
 }
 
 }  // namespace
@@ -139,15 +181,14 @@
   fflush(stderr);
 }
 
-// The buttons and icon in uType are ignored and IDOK comes back for every style, so a caller that
-// tests for IDYES or IDCANCEL never sees them.
-int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT) {
+// MB_OKCANCEL and MB_YESNO offer their two buttons; any other button group gets a single OK.
+int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   const std::string strText = Big5Text::ToUtf8(lpText ? lpText : "");
   const std::string strCaption = Big5Text::ToUtf8(lpCaption ? lpCaption : "");
   // Standard error always has the text: a box on a display nobody watches is easily missed.
   fprintf(stderr, "[%s] %s\n", strCaption.c_str(), strText.c_str());
   fflush(stderr);
-  // No parent window is given, and the result of the SDL call is not checked.
-  if (HasDisplay()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, strCaption.c_str(), strText.c_str(), nullptr);
-  return IDOK;
+  // Without a display nobody can answer, so every style gives IDOK, MB_YESNO included.
+  if (!HasDisplay()) return IDOK;
+  return ShowBox(strText.c_str(), strCaption.c_str(), uType);
 }
